The quote stream tests check the status text, the cached quotes and the connections, but they do not check what the client says about the feed's health. `stream_live()` and `stream_heard_ms()` could go on reporting a working feed after a disconnect or a stop, and these tests would still pass. We want coverage that a REST quote does not count as streamed, that the heard time advances with the feed and ages during a stall, and that both answers reset while reconnecting and after a stop. Stale prices must not pass for fresh ones.

`TradierClient` gives two answers about the health of its feed besides the status text. `stream_live()` is documented as true while the stream is subscribed. `stream_heard_ms()` is documented as the wall-clock time of the last streamed message for a symbol, or of the moment the stream went live if that is later, and as 0 while the stream is not live. Code that has to decide whether a cached price is fresh probably depends on both. The places I am looking at check neither.

The close-frame test waits for "SIP reconnecting" and then moves straight on to counting two accepted connections. The test for the client's own stream waits for a bid, calls `stop_stream()` and compares the status text with "SIP idle". Suppose the last AAPL message arrived at wall time 1,000,000 ms and `stream_heard_ms("AAPL")` still returned 1,000,000 after the stop. The present checks pass, because the status text is correct. With the new checks the same value fails the comparison with 0.

I add to these two tests because they already bring the stream into the states that matter. After "SIP reconnecting" I expect `stream_live()` to be false and the heard time for SPY to be 0. The read has to come directly after that wait, because the stream becomes live again once it has reconnected. That is safe as long as the reconnect pause is much longer than two getter calls, and the 5 s allowed for the second connection suggests a pause of seconds. In the client's own test I check both answers just before the stop as well as after it, so the 0 afterwards is a real change and not a value that was never set.

The remaining behaviour needs its own test, since it concerns the heard time itself. It starts with a REST quote for SPY and no stream. The cache then holds an entry whose symbol is "SPY", yet the stream is not live and the heard time must be 0. If the client recorded REST answers as streamed messages and returned that time without a live stream, this check would catch it.

Once the stream is live, the first heard time must be above 0, whether it comes from a message or from the moment the stream went live. That alone does not show that messages are being recorded, because a client that only returned the moment of going live would pass too. So the test waits until the value goes past the first reading, which takes a later message.

For the stall I considered sleeping for a fixed time and then comparing two readings. A fixed sleep has to end inside the stall, and on a slow machine it may not. Instead I poll until the heard time is at least 500 ms old while the simulator stays silent for 1500 ms. If the last SPY message came at 1,000,000 ms, the condition is false at 1,000,400 and true at 1,000,500, which leaves about a second of silence to spare. This needs the current wall time in milliseconds, so I add a small `wall_ms()` helper based on `system_clock`. The steady clock would not do, because the heard time is documented as wall-clock time.

The age condition has one trap. If the connection were lost during the stall, the heard time would be 0, its age would be huge and the wait would succeed for the wrong reason. The test therefore requires `stream_live()` to be true right after the wait and the number of accepted connections to be 1 at the end. It also waits for the heard time to advance again, which shows that the feed resumes on the same connection.

The test ends by stopping the stream and expecting false and 0 again, this time for the stream object that the fixture starts and not for the client's own. All of this uses public members of the client and faults that the simulator already offers, so only test code is involved. No existing check is loosened.

@@ -27,6 +27,12 @@
 // Parses a subscribe message the simulator received and returns the symbols it asked for.
 std::vector<std::string> symbols_of(const std::string& subscribe) {
     return nlohmann::json::parse(subscribe).at("symbols").get<std::vector<std::string>>();
+}
+
+// Wall-clock milliseconds, the scale of TradierClient::stream_heard_ms.
+std::int64_t wall_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 TEST_F(QuoteStreamSim, EmptyListSubscribesSpyWithoutSeedQuotes) {
@@ -133,6 +139,9 @@
     const auto before = std::chrono::steady_clock::now();
     market.stream().inject(fault(StreamFaultKind::close_frame));
     ASSERT_TRUE(wait_status("SIP reconnecting", 3s)) << status();
+    // While the feed is down, what was heard before the close no longer counts.
+    EXPECT_FALSE(client->stream_live());
+    EXPECT_EQ(client->stream_heard_ms("SPY"), 0);
     ASSERT_TRUE(wait_until([&] { return market.stream().connections_accepted() == 2; }, 5s));
     const auto waited = std::chrono::steady_clock::now() - before;
     // 1.9 s leaves a little slack for timer rounding below the 2 s pause.
@@ -185,6 +194,33 @@
     ASSERT_TRUE(wait_until([&] { return client->cached_quote("SPY").updated_ms > t; }));
     EXPECT_EQ(market.stream().connections_accepted(), 1);
     EXPECT_TRUE(log.starting("SIP socket: ").empty());
+}
+
+TEST_F(QuoteStreamSim, HeardTimeFollowsTheFeedAndNotRest) {
+    // A REST answer fills the cache, but it is not a streamed message.
+    ASSERT_TRUE(client->quotes({"SPY"}));
+    EXPECT_EQ(client->cached_quote("SPY").symbol, "SPY");
+    EXPECT_FALSE(client->stream_live());
+    EXPECT_EQ(client->stream_heard_ms("SPY"), 0);
+
+    start(fast_options());
+    ASSERT_TRUE(wait_status("SIP live (0 symbols)")) << status();
+    // The first reading may be the moment the stream went live; a later one needs a message.
+    const std::int64_t first = client->stream_heard_ms("SPY");
+    EXPECT_GT(first, 0);
+    ASSERT_TRUE(wait_until([&] { return client->stream_heard_ms("SPY") > first; }));
+
+    // In a stall the heard time ages although the stream stays live, then it moves on again.
+    market.stream().inject(fault(StreamFaultKind::stall, 1500));
+    ASSERT_TRUE(wait_until([&] { return wall_ms() - client->stream_heard_ms("SPY") >= 500; }));
+    EXPECT_TRUE(client->stream_live());
+    const std::int64_t quiet = client->stream_heard_ms("SPY");
+    ASSERT_TRUE(wait_until([&] { return client->stream_heard_ms("SPY") > quiet; }));
+    EXPECT_EQ(market.stream().connections_accepted(), 1);
+
+    stream->stop();
+    EXPECT_FALSE(client->stream_live());
+    EXPECT_EQ(client->stream_heard_ms("SPY"), 0);
 }
 
 TEST_F(QuoteStreamSim, SessionFailureRetriesAfterThePause) {
@@ -282,9 +318,14 @@
     EXPECT_TRUE(wait_until([&] { return own->stream_status_text() == "SIP live (1 symbols)"; }));
     EXPECT_TRUE(wait_until([&] { return own->cached_quote("AAPL").bid > 0; }));
     EXPECT_EQ(market.stream().connections_accepted(), 1);
+    EXPECT_TRUE(own->stream_live());
+    EXPECT_GT(own->stream_heard_ms("AAPL"), 0);
     // stop_stream returns only once the status has gone back to idle.
     own->stop_stream();
     EXPECT_EQ(own->stream_status_text(), "SIP idle");
+    // The AAPL messages heard before the stop do not make the stream look alive.
+    EXPECT_FALSE(own->stream_live());
+    EXPECT_EQ(own->stream_heard_ms("AAPL"), 0);
     own->start_stream();
     EXPECT_TRUE(wait_until([&] { return market.stream().connections_accepted() == 2; }));
     own.reset();  // the destructor stops a running stream
